The long-term reference sequences in the FSRS tests are hard to check by eye. The rating, interval, stability and difficulty of one review sit in four separate lists that must be matched by position. An expected list longer than its ratings passes with its extra entries unread. The short-term reference test also repeats the full weight set that the long-term sequences already use. Each review should be readable in one place together with its expected numbers, and the shared weights should be written once. Every existing expectation and tolerance must stay as it is.

The `Sequence` struct holds a name and four vectors that run in parallel: `ratings`, `intervals`, `stability` and `difficulty`. Entry `i` of the last three describes the card after `ratings[i]`. That relation exists only in a comment and in the indexing of the loop, because the type itself allows the four vectors to have four different lengths.

The cost shows when I read a table. To learn what the third review of "test4" should give, I count to the third rating, which is `A`, then to the third interval, which is 4, then to 4.22256838 in the stability list and 4.83221448 in the difficulty list. Some of these lists wrap onto a second line, so the columns do not line up either. In "test1", with thirteen reviews, the counting is worse.

The comment above the struct says that `at()` makes a table that is too short throw `out_of_range`. That is true, but it covers only one direction. The loop runs to `sequence.ratings.size()`, so an expected list that is longer than `ratings` is simply not read to its end.

Take "test2" as an example. It has eight ratings, and its last review expects 133 days, stability 132.81849454 and difficulty 5.36588547. If somebody drops the final `E` from `ratings` by mistake, the present loop stops after seven reviews, and those three numbers are never compared. The test still passes, although the table visibly claims to check an eighth review.

The remedy is to make one review the unit of the table. I want a small struct, `ReviewRow`, with the rating, the scheduled days, the stability and the difficulty, and a `Sequence` that is a name plus a vector of such rows. The third review of "test4" then reads `{A, 4, 4.22256838, 4.83221448}`. Removing a review removes its expectations with it, so the mistake in the "test2" example can no longer leave numbers behind that nobody reads.

A lighter alternative is to keep the four vectors and assert at the top of the loop that their sizes agree. That closes the gap for long lists, but it adds a check for a state that the data need not be able to express, and the tables stay as hard to read as before. Rows solve both problems with less code in the test body.

One weak spot of aggregates deserves a look. A row with a forgotten last field still compiles, and `difficulty` is then 0. This does not pass silently: FSRS difficulty runs from 1 to 10, so the comparison with a tolerance of 1e-6 fails for that row. A forgotten field in the middle shifts the later numbers, and a fractional stability in the `int` field is a narrowing conversion, which the compiler rejects inside braces.

With rows in place, the loop can be a range-based `for`, and `at()` has no purpose any more. The index did two other jobs, however. It is passed to `SCOPED_TRACE`, and it gives the expected `card.reps` as `int(i) + 1`. I replace it with an `int reps` that starts at 0 for each sequence. It is traced at the top of the body and incremented just before the `card.reps` comparison.

This keeps the numbers in the failure output as they are. For the first review the trace shows 0 and the expected count is 1, and for the last review of "test1" the trace shows 12 and the expected count is 13. Those are the same values that `i` and `int(i) + 1` give at present.

The comparisons themselves must not move. The interval is still compared exactly, the stability within `1e-6 * card.stability + 1e-7`, and the difficulty within 1e-6. The due time is still `now.addDays(card.scheduledDays)`, and the next review still happens at `card.due`. Only the source of the expected values changes, from `sequence.stability.at(i)` to `row.stability` and likewise for the others.

The second duplication is the weight set. `SameDayReviewsFollowTheShortTermReference` builds a local `parameters` object with nineteen weights, from 0.4197 to 0.6468. I compared them one by one with `kReferenceParameters`, and they are identical in value and order. Neither object sets the desired retention or the maximum interval, so both take the same defaults from `Fsrs::Parameters`.

Two copies of nineteen numbers invite a correction in one place only, and a reader has to compare them digit by digit to find out that they are equal. I therefore drop the local object and pass `kReferenceParameters` to both `reviewWithSteps` calls in that test. The constant is `const` at namespace scope, so no test can alter it for another. Its comment should say that the short-term reference shares the weights, because otherwise someone could change them with only the long-term tables in mind.

One more comment needs attention. The note on the one-letter aliases says that they keep each rating row on a line or two, and there will be no rating rows any more. The aliases are still worth having, since they keep each review on one short line, so I reword the comment and leave the constants alone.

No new test case is needed, because the file is itself the check and the set of expectations is the same: thirteen reviews in "test1" and eight in each of the other four sequences. The real risk is a slip while regrouping the numbers. The data offers a useful cross-check, since each interval above 2 is the rounded stability of the same row, for example 41 next to 41.0033667 and 133 next to 132.81849454. A number placed in the wrong row would most likely break that pattern, and it would also fail the comparison when the test runs.

@@ -14,63 +14,84 @@
 namespace {
 
 using Fsrs::Rating;
-// One-letter aliases keep each rating row of the sequence tables on a line or two.
+// One-letter aliases keep each review of the sequence tables on one short line.
 constexpr Rating A = Rating::Again;
 constexpr Rating H = Rating::Hard;
 constexpr Rating G = Rating::Good;
 constexpr Rating E = Rating::Easy;
 
-// The vectors run in parallel: entry i of intervals, stability and difficulty is the card after
-// ratings[i]. The loop reads them with at(), so a table that is too short throws out_of_range
-// instead of passing unchecked.
+// One review: the rating given, then the numbers expected on the card after it. They share a row,
+// so no expectation can be left without its rating.
+struct ReviewRow {
+    Rating rating;
+    int scheduledDays;
+    double stability;
+    double difficulty;
+};
+
 struct Sequence {
     const char* name;
-    std::vector<Rating> ratings;
-    std::vector<int> intervals;
-    std::vector<double> stability;
-    std::vector<double> difficulty;
+    std::vector<ReviewRow> reviews;
 };
 
 // Reference values of the FSRS authors: ts-fsrs, __tests__/impl/long-term_scheduler.test.ts
 // (tests test1 to test5: the long-term scheduler, each review on the day it fell due),
-// with the parameters of that test.
+// with the parameters of that test, which the short-term reference below shares.
 const Fsrs::Parameters kReferenceParameters{{0.4197, 1.1869, 3.0412, 15.2441, 7.1434, 0.6477,
                                              1.0007, 0.0674, 1.6597, 0.1712, 1.1178, 2.0225, 0.0904,
                                              0.3025, 2.1214, 0.2498, 2.9466, 0.4891, 0.6468}};
 
 const std::vector<Sequence> kSequences = {
     {"test1",
-     {G, G, G, G, G, G, A, A, G, G, G, G, G},
-     {3, 13, 48, 155, 445, 1158, 17, 3, 11, 37, 112, 307, 773},
-     {3.0412, 13.09130698, 48.15848988, 154.93732625, 445.05562739, 1158.07779739, 16.63063166,
-      3.01732209, 11.42247264, 37.37521902, 111.8752758, 306.5974569, 772.94026648},
-     {4.49094334, 4.26664289, 4.05746029, 3.86237659, 3.68044154, 3.51076891, 4.69833071,
-      5.55956298, 5.26323756, 4.98688448, 4.72915759, 4.4888015, 4.26464541}},
+     {{G, 3, 3.0412, 4.49094334},
+      {G, 13, 13.09130698, 4.26664289},
+      {G, 48, 48.15848988, 4.05746029},
+      {G, 155, 154.93732625, 3.86237659},
+      {G, 445, 445.05562739, 3.68044154},
+      {G, 1158, 1158.07779739, 3.51076891},
+      {A, 17, 16.63063166, 4.69833071},
+      {A, 3, 3.01732209, 5.55956298},
+      {G, 11, 11.42247264, 5.26323756},
+      {G, 37, 37.37521902, 4.98688448},
+      {G, 112, 111.8752758, 4.72915759},
+      {G, 307, 306.5974569, 4.4888015},
+      {G, 773, 772.94026648, 4.26464541}}},
     {"test2",
-     {A, H, G, E, A, H, G, E},
-     {1, 2, 6, 41, 4, 7, 21, 133},
-     {0.4197, 1.0344317, 5.5356759, 41.0033667, 4.46605519, 6.67743292, 20.88868155, 132.81849454},
-     {7.1434, 7.03653841, 6.64066485, 5.92312772, 6.44779861, 6.45995078, 6.10293922, 5.36588547}},
+     {{A, 1, 0.4197, 7.1434},
+      {H, 2, 1.0344317, 7.03653841},
+      {G, 6, 5.5356759, 6.64066485},
+      {E, 41, 41.0033667, 5.92312772},
+      {A, 4, 4.46605519, 6.44779861},
+      {H, 7, 6.67743292, 6.45995078},
+      {G, 21, 20.88868155, 6.10293922},
+      {E, 133, 132.81849454, 5.36588547}}},
     {"test3",
-     {H, G, E, A, H, G, E, A},
-     {2, 7, 54, 5, 8, 26, 171, 8},
-     {1.1869, 6.59167572, 53.76078737, 5.0853693, 8.09786749, 25.52991279, 171.16195166,
-      8.11072373},
-     {6.23225985, 5.89059466, 5.14583392, 5.884097, 5.99269555, 5.667177, 4.91430736, 5.71619151}},
+     {{H, 2, 1.1869, 6.23225985},
+      {G, 7, 6.59167572, 5.89059466},
+      {E, 54, 53.76078737, 5.14583392},
+      {A, 5, 5.0853693, 5.884097},
+      {H, 8, 8.09786749, 5.99269555},
+      {G, 26, 25.52991279, 5.667177},
+      {E, 171, 171.16195166, 4.91430736},
+      {A, 8, 8.11072373, 5.71619151}}},
     {"test4",
-     {G, E, A, H, G, E, A, H},
-     {3, 33, 4, 7, 26, 193, 9, 14},
-     {3.0412, 32.65484522, 4.22256838, 7.2325009, 25.52681746, 193.36618775, 8.63899847,
-      14.31323867},
-     {4.49094334, 3.69538259, 4.83221448, 5.12078462, 4.85403286, 4.07165035, 5.1050878,
-      5.34697075}},
+     {{G, 3, 3.0412, 4.49094334},
+      {E, 33, 32.65484522, 3.69538259},
+      {A, 4, 4.22256838, 4.83221448},
+      {H, 7, 7.2325009, 5.12078462},
+      {G, 26, 25.52681746, 4.85403286},
+      {E, 193, 193.36618775, 4.07165035},
+      {A, 9, 8.63899847, 5.1050878},
+      {H, 14, 14.31323867, 5.34697075}}},
     {"test5",
-     {E, A, H, G, E, A, H, G},
-     {15, 3, 6, 27, 240, 10, 17, 60},
-     {15.2441, 3.25621013, 6.32684549, 26.56339029, 239.70462771, 9.75621519, 17.06035531,
-      59.59547542},
-     {1.16304343, 2.99573557, 3.59851762, 3.43436666, 2.60045771, 4.03816348, 4.46259158,
-      4.24020203}},
+     {{E, 15, 15.2441, 1.16304343},
+      {A, 3, 3.25621013, 2.99573557},
+      {H, 6, 6.32684549, 3.59851762},
+      {G, 27, 26.56339029, 3.43436666},
+      {E, 240, 239.70462771, 2.60045771},
+      {A, 10, 9.75621519, 4.03816348},
+      {H, 17, 17.06035531, 4.46259158},
+      {G, 60, 59.59547542, 4.24020203}}},
 };
 
 // A fixed start makes every due date in the tests reproducible.
@@ -82,20 +103,22 @@
         SCOPED_TRACE(sequence.name);
         Fsrs::Card card;
         QDateTime now = kStart;
-        for (std::size_t i = 0; i < sequence.ratings.size(); ++i) {
-            SCOPED_TRACE(i);
+        int reps = 0;
+        for (const ReviewRow& row : sequence.reviews) {
+            SCOPED_TRACE(reps);
             // The next review is set to the previous due time, so the days elapsed always equal
             // the last scheduledDays, as the reference sequences assume.
-            card = Fsrs::review(card, sequence.ratings.at(i), now, kReferenceParameters);
-            EXPECT_EQ(card.scheduledDays, sequence.intervals.at(i));
+            card = Fsrs::review(card, row.rating, now, kReferenceParameters);
+            EXPECT_EQ(card.scheduledDays, row.scheduledDays);
             // The reference keeps eight decimals between reviews.
-            EXPECT_NEAR(card.stability, sequence.stability.at(i), 1e-6 * card.stability + 1e-7);
-            EXPECT_NEAR(card.difficulty, sequence.difficulty.at(i), 1e-6);
+            EXPECT_NEAR(card.stability, row.stability, 1e-6 * card.stability + 1e-7);
+            EXPECT_NEAR(card.difficulty, row.difficulty, 1e-6);
             // Due is the review time plus whole days, so the 12:30 time of day carries through the
             // whole sequence.
             EXPECT_EQ(card.due, now.addDays(card.scheduledDays));
-            // reps starts at 1 after the first review and counts every review, lapses included.
-            EXPECT_EQ(card.reps, int(i) + 1);
+            // card.reps is 1 after the first review and counts every review, lapses included.
+            ++reps;
+            EXPECT_EQ(card.reps, reps);
             now = card.due;
         }
     }
@@ -153,9 +176,6 @@
 // days of a new card's first review), with the parameters of those tests.
 TEST(FsrsTest, SameDayReviewsFollowTheShortTermReference)
 {
-    const Fsrs::Parameters parameters{{0.4197, 1.1869, 3.0412, 15.2441, 7.1434, 0.6477, 1.0007,
-                                       0.0674, 1.6597, 0.1712, 1.1178, 2.0225, 0.0904, 0.3025,
-                                       2.1214, 0.2498, 2.9466, 0.4891, 0.6468}};
     struct Step {
         Rating rating;
         int daysAfter; // until the next review
@@ -166,7 +186,7 @@
     Fsrs::Card card;
     QDateTime now = kStart;
     for (const Step& step : steps) {
-        card = Fsrs::reviewWithSteps(card, step.rating, now, parameters);
+        card = Fsrs::reviewWithSteps(card, step.rating, now, kReferenceParameters);
         now = now.addDays(step.daysAfter);
     }
     EXPECT_NEAR(card.stability, 71.4554, 1e-4);
@@ -184,7 +204,8 @@
                             {G, Fsrs::State::Learning, 0},
                             {E, Fsrs::State::Review, 15}};
     for (const First& first : firsts) {
-        const Fsrs::Card reviewed = Fsrs::reviewWithSteps({}, first.rating, kStart, parameters);
+        const Fsrs::Card reviewed =
+            Fsrs::reviewWithSteps({}, first.rating, kStart, kReferenceParameters);
         EXPECT_EQ(reviewed.state, first.state);
         EXPECT_EQ(reviewed.scheduledDays, first.scheduledDays);
     }
